The color tests leave much of what Color and Color32 promise unchecked. The HSV table has no hue past two thirds of a turn and no partly saturated colour, and no check shows that brightness above 1 survives by default. Byte blending, sums, division, compound assignment, the individual brightness weights and the warm yellow preset are not checked either, and widening a byte and narrowing it back is not checked across the byte range. Please cover these, keeping the present checks, so that a slip in a formula or in the choice between rounding and truncating shows up as a failure.

The HSV table is the weakest spot. Its coloured rows use hues 0, 1/12, 1/3, 1/2 and 2/3, all at saturation 1 and value 1, and the remaining two rows are grey and black. A conversion between HSV and RGB normally splits the circle into sixths with a separate formula for each, so the present rows exercise the inside of only the first sixth. The others are touched at most at a boundary, where two channels are equal or a channel is 0 or 1, and the last third of the circle is not visited at all.

The reverse direction has a gap of its own. When red is the largest channel and blue exceeds green, the usual hue formula first gives a negative number that has to be wrapped. Color(1, 0, 0.5) shows it: (0 - 0.5) / 1 is -0.5, which is -1/12 of a turn, while the documented range of 0..1 calls for 11/12. In the present table the rows with red as the largest channel are red itself and (1, 0.5, 0), and neither has more blue than green, so a missing wrap would pass unnoticed.

I therefore want one hue strictly inside each sixth: 1/12 is there already, and 1/4, 5/12, 7/12, 3/4 and 11/12 complete the set. Yellow at 1/6 and magenta at 5/6 fill in the two missing corners. I make the 3/4 row partly saturated, with s = 0.5 and v = 0.8. The lowest channel is then 0.8 * 0.5 = 0.4, blue is 0.8, and red lies halfway between them at 0.6. With s and v both at 1, a formula that forgets to multiply by one of them still gives the right colour, and this row removes that blind spot.

Extending the table is better than writing a separate test, because the loop already converts each row both ways and compares s, v and h within 1e-5. The yellow row has to spell out Color(1, 1, 0), since Color::yellow() is deliberately a warmer colour with some blue in it. The saturation guard in the loop still holds, because every new row has a hue.

The HDR flag is checked only on its clamping side: HSVToRGB(0, 0, 2, false) must be white. The header says the result is clamped when hdr is false, and hdr defaults to true, so the same call without the flag should give (2, 2, 2). An orange at v = 2 is more telling: hue 1/12 gives (2, 1, 0) by default and (1, 1, 0) with the flag off. That pair also pins down that the result is clamped and not v, because clamping v to 1 first would give (1, 0.5, 0). I leave the reverse conversion of HDR colours out, since the header does not say clearly what v should be there.

For bytes, Color32.h states that converting a widened byte back gives the same byte. The present sample of 10, 20, 30 and 40 only checks the widening half. There are just 256 values, so a loop over all of them settles the promise at negligible cost. Channel order is already covered by that four-value sample and by Color32(255, 128, 0, 64), so the loop can put the same value in every channel.

Byte blending needs its own test because its rounding rule differs from the conversion. Color32::LerpUnclamped truncates, whereas Color32(Color) rounds to the nearest byte. Halfway from 0 to 255 is 127.5, so the byte blend gives 127, while blending the same endpoints as floats and narrowing afterwards gives 128. I want both results side by side, so that someone who unifies the two paths learns that the difference is documented. The opening comment of the file speaks of LerpUnclamped working on floats, which is true of Color only, so it should mention the byte version as well.

The same endpoints let me check the range limits. With one channel going from 200 down to 100, t = 1.5 gives 50 there, while the channels heading from 0 to 255 reach 382.5 and must stop at 255. At t = -1 the falling channel reaches 300 and also stops at 255, and the rising ones stop at 0. The falling channel matters because its difference is negative and would go wrong if it were computed in an unsigned type. Color32::Lerp, in contrast, must return exactly an endpoint when t is 2 or -1.

In the arithmetic test, multiplication and subtraction have checks, but addition, division, the scalar on the left and the compound operators do not. Red plus green should be (1, 1, 0, 2), which shows that alpha is summed and not clamped. For the compound operators I chain four steps on values that floats hold exactly, starting at (0.25, 0.5, 0.75, 1) and ending at (0.5, 0, 0.5, 1). I compare after each step, so a failure points to the operator at fault.

The grayscale check uses only white, and the weights 0.299, 0.587 and 0.114 add up to 1, so swapping two of them would still pass. Checking red, green and blue separately closes that. A colour with a large alpha shows that maxColorComponent looks only at r, g and b. Finally, the yellow preset is documented as not being pure yellow, and its channels correspond to bytes 255, 235 and 4, so comparing it as a Color32 states the intent compactly. All of this follows from the headers, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks Color against its text, byte and HSV forms, then its arithmetic. Conversions are tested
  * in both directions, so the expected values include the loss from rounding a channel to one of
  * 256 steps. Out-of-range channels clamp on the way to bytes, while plain arithmetic such as
- * LerpUnclamped works on the floats.
+ * LerpUnclamped works on the floats. Color32 has blends of its own, which work on the bytes and
+ * drop the fraction instead of rounding it.
  */
 #include "engine/math/Color.h"
 
@@ -53,6 +54,13 @@
   EXPECT_EQ(Color32(Color(3.0f, -1.0f, 1.0f, 1.0f)), Color32(255, 0, 255, 255));
   Color back = Color32(10, 20, 30, 40);
   EXPECT_EQ(back, Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
+
+  // Starting from bytes nothing is lost: each of the 256 steps survives the trip through floats.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    const Color32 original(v, v, v, v);
+    EXPECT_EQ(Color32(original.ToColor()), original) << "byte " << i;
+  }
 }
 
 TEST(Color, HsvConversions) {
@@ -61,7 +69,16 @@
       {0.0f, 1.0f, 1.0f, Color::red()},           {1.0f / 3.0f, 1.0f, 1.0f, Color::green()},
       {2.0f / 3.0f, 1.0f, 1.0f, Color::blue()},   {0.5f, 1.0f, 1.0f, Color::cyan()},
       {0.0f, 0.0f, 0.5f, Color::gray()},          {0.0f, 0.0f, 0.0f, Color::black()},
+      // One hue inside each sixth of the circle, where the middle channel is neither 0 nor full.
       {1.0f / 12.0f, 1.0f, 1.0f, Color(1.0f, 0.5f, 0.0f)},
+      {0.25f, 1.0f, 1.0f, Color(0.5f, 1.0f, 0.0f)},
+      {5.0f / 12.0f, 1.0f, 1.0f, Color(0.0f, 1.0f, 0.5f)},
+      {7.0f / 12.0f, 1.0f, 1.0f, Color(0.0f, 0.5f, 1.0f)},
+      {0.75f, 0.5f, 0.8f, Color(0.6f, 0.4f, 0.8f)},
+      {11.0f / 12.0f, 1.0f, 1.0f, Color(1.0f, 0.0f, 0.5f)},
+      // Pure yellow is written out because Color::yellow() is a warmer colour.
+      {1.0f / 6.0f, 1.0f, 1.0f, Color(1.0f, 1.0f, 0.0f)},
+      {5.0f / 6.0f, 1.0f, 1.0f, Color::magenta()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Color::HSVToRGB(c.h, c.s, c.v), c.rgb) << "h=" << c.h;
@@ -77,6 +94,10 @@
   // 4/3 of a turn is the same hue as 1/3, which is green.
   EXPECT_EQ(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1.0f, 1.0f), Color::green()) << "hue wraps";
   EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f, false), Color::white()) << "non-HDR clamps";
+  EXPECT_EQ(Color::HSVToRGB(0.0f, 0.0f, 2.0f), Color(2.0f, 2.0f, 2.0f)) << "HDR is the default";
+  // The resulting channels are clamped, not v: clamping v first would give (1, 0.5, 0).
+  EXPECT_EQ(Color::HSVToRGB(1.0f / 12.0f, 1.0f, 2.0f), Color(2.0f, 1.0f, 0.0f));
+  EXPECT_EQ(Color::HSVToRGB(1.0f / 12.0f, 1.0f, 2.0f, false), Color(1.0f, 1.0f, 0.0f));
 }
 
 TEST(Color, ArithmeticLerpAndPresets) {
@@ -85,6 +106,19 @@
   EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), 2.0f), Color::white());
   EXPECT_EQ(Color::red() * Color(0.5f, 1, 1, 0.5f), Color(0.5f, 0, 0, 0.5f));
   EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(0.5f * Color::white(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Color::red() / 2.0f, Color(0.5f, 0, 0, 0.5f));
+  // Sums are not clamped, so the two alphas of 1 give 2.
+  EXPECT_EQ(Color::red() + Color::green(), Color(1, 1, 0, 2));
+  Color c(0.25f, 0.5f, 0.75f, 1.0f);
+  c += Color(0.25f, 0, 0.25f, 1);
+  EXPECT_EQ(c, Color(0.5f, 0.5f, 1, 2));
+  c *= 2.0f;
+  EXPECT_EQ(c, Color(1, 1, 2, 4));
+  c -= Color(0, 1, 1, 2);
+  EXPECT_EQ(c, Color(1, 0, 1, 2));
+  c /= 2.0f;
+  EXPECT_EQ(c, Color(0.5f, 0, 0.5f, 1));
   // Alpha is subtracted too: 1 - 1 leaves 0.
   EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
   EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
@@ -93,5 +127,28 @@
   EXPECT_EQ(Color::clear().a, 0.0f);
 }
 
+TEST(Color, BrightnessWeightsAndWarmYellow) {
+  // White alone cannot tell the weights apart, since they add up to 1 in any order.
+  EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+  EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+  EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+  EXPECT_EQ(Color(0.2f, 0.7f, 0.3f, 5.0f).maxColorComponent(), 0.7f) << "alpha does not count";
+  EXPECT_EQ(Color32(Color::yellow()), Color32(255, 235, 4));
+}
+
+TEST(Color, Color32BlendsOnBytes) {
+  // Red and alpha rise, green falls and blue stays.
+  const Color32 from(0, 200, 10, 0);
+  const Color32 to(255, 100, 10, 255);
+  // Halfway from 0 to 255 is 127.5: the byte blend truncates it, narrowing a float blend rounds it.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.5f), Color32(127, 150, 10, 127));
+  EXPECT_EQ(Color32(Color::LerpUnclamped(from, to, 0.5f)), Color32(128, 150, 10, 128));
+  EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+  EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+  // Past the ends green still moves, to 50 or 300, and whatever leaves 0..255 stops at the limit.
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(255, 50, 10, 255));
+  EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 255, 10, 0));
+}
+
 }  // namespace
 }  // namespace eng
